receiveDatagram() reports when a datagram reached the machine, but the result is wrong if the system's wall clock is set while the datagram waits to be read. A clock moved forward by two seconds makes the arrival two seconds too early, possibly before the socket was opened, and an echo round trip computed from it is nonsense. For sockets from openUdpSocket(), one such clock change of more than a few milliseconds should no longer yield a false arrival. Report the true arrival where it can be determined, and 0 where it stays ambiguous. Results under an unchanged clock must stay as they are.

The kernel stamps each datagram on the wall clock, while callers subtract arrivals from queryPerformanceCounter(), which runs on the steady clock. arrivalCounter() bridges the two by reading both clocks at the moment of the receive, taking the age as wall time now minus the stamp, and moving the counter back by that age. This is correct only if the wall clock has run undisturbed between the arrival and the read. If it is set in between, the size of the jump ends up inside the age.

The present code has one defence: an age below zero or above 60 seconds gives 0. That catches a clock set back by more than the datagram's wait, and a jump forward of over a minute. Any smaller jump forward passes as a plausible age. A jump back that is shorter than the wait passes too, and makes the arrival too late.

Take a socket opened at counter 4000000, when the wall clock is ahead of the counter by 1000000000 microseconds. A datagram arrives at counter 4970000 and is stamped 1004970000. The wall clock is then set forward by two seconds, and the datagram is read at counter 5000000, when the wall clock shows 1007000000. The present code computes an age of 2030000 and returns 2970000, more than a second before the socket existed.

The useful quantity is the difference between the wall clock and the counter. Rate corrections on Linux apply to both clocks, so this offset stays constant until the wall clock is set or the machine sleeps. Comparing the offset now with an offset taken before the datagram arrived therefore reveals the jump directly, whereas the age alone cannot. The arrival is then simply the stamp minus the offset, which is the same arithmetic as today in another order.

That needs an earlier reading which certainly precedes the arrival. The moment of opening qualifies, because a fresh socket has nothing queued. If I kept only that one, though, a long-lived socket would carry a jump from long ago through every later receive. So the reading is renewed whenever the queue is found empty: when a receive fails with kWsaWouldBlock and when waitReadable() times out. Whatever is read afterwards arrived after that point.

Once the offsets differ, there are two candidates: the stamp minus the current offset, for a datagram that came after the change, and the stamp minus the earlier offset, for one that came before it. A true arrival lies between the empty moment and now. In the example, the current offset is 1002000000 and gives 2970000, which is before 4000000 and so impossible. The earlier offset gives 4970000, which fits and is returned.

Sometimes both candidates fit. If the same socket was last known to be empty at counter 2000000, then 2970000 and 4970000 are both possible, and nothing in the stamp decides between them. Returning 0 is the honest answer there, because the header already gives 0 the meaning that no arrival is known, and the function already uses it when the clocks cannot be trusted. The same holds when neither candidate fits. A guess would bring back the false round trip that this work is meant to remove.

A clock set back benefits as well. With the clock moved back by half a second in the same example, the present code sees an age of -470000 and returns 0, although the datagram has waited 30000 microseconds. Under the new rule, the current offset gives 5470000, which lies in the future, so the earlier offset wins and 4970000 comes back.

Reading errors must not look like a clock change. Each reading pairs the counter with the middle of two wall-clock reads, so its offset can be off by about half their spread, and after four bad attempts that spread may exceed 200 microseconds. I therefore keep the error with each reading and treat the offsets as different only when they are further apart than one millisecond plus both errors. The same slack widens the bounds for the candidates. Without it, a datagram read at once could appear a few microseconds in the future and lose to the wrong candidate. A change below the slack still shifts the arrival, but by no more than the slack itself.

For an unchanged clock the outcome has to be what it is now. The offsets then agree within the slack, the stamp minus the current offset is used, and the same test for an age from 0 to 60 seconds follows. A socket that openUdpSocket() did not create has no earlier reading, so it takes this path too and keeps today's behaviour, including its weakness. That is why renewing touches only sockets that already have a reading: waitReadable() may be given other descriptors, and they should not accumulate state.

The public functions identify a socket by its descriptor alone and DatagramSource is fixed by the header, so the readings have to live in a table keyed by descriptor, guarded by a mutex. A single process-wide reading would be simpler, but one socket being empty says nothing about what another still has queued. The entry is removed before ::close() rather than after it. Otherwise another thread could be handed the same number by the system and have its new entry erased. The table is deliberately never destroyed, since a socket may be closed from a static destructor.

Ordering matters in two further places. In receiveDatagram() the earlier reading is fetched before ::recvmsg(), so another thread that finds the queue empty cannot replace it after this datagram has been taken. On failure, fail() runs first because it reads errno, and only then is the reading renewed. The lower bound stored on renewal is the counter from before the call, because a datagram can slip in between the kernel's answer and the clock reading. If the clock is also set in that short gap, the change goes unnoticed; I accept that.

Two clock changes between the empty moment and the read are not resolved either, since only the first and last offsets are known. Recording every change would need something watching the clock continuously, which is out of proportion for this file. UdpEchoPinger opens a socket, sends probes, waits, receives and closes, so its exposure to two changes in one round is probably negligible.

An ordinary test cannot set the system clock, so tests should pin the unchanged path. A datagram left waiting for some tens of milliseconds must still report an arrival close to its sending, both on a fresh socket and after a receive that fails with 10035 or a wait that times out. Closing a socket and opening another, which often gets the same descriptor, should give the same result. The behaviour under a changed clock has to be checked by hand on a machine where the clock may be set.

@@ -3,7 +3,9 @@
  * failing socket call goes through fail(), which stores the translated number per thread, so
  * lastSocketError() has to be asked on the thread that failed. openUdpSocket() turns on kernel
  * arrival stamps; receiveDatagram() picks the stamp out of the control data and arrivalCounter()
- * converts it to the scale of queryPerformanceCounter(), so the two can be subtracted.
+ * converts it to the scale of queryPerformanceCounter(), so the two can be subtracted. Each socket
+ * from openUdpSocket() also has a clock reading from when its queue was last known to be empty; it
+ * shows whether the wall clock was set while a datagram waited.
  */
 #include "platform/udp_socket.h"
 
@@ -11,13 +13,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/socket_errors.h"
 
@@ -34,49 +40,127 @@
     return -1;
 }
 
-// The kernel stamps arrivals on the wall clock; the counter runs on the steady
-// clock. The datagram's age on the first moves the second back by as much.
+struct ClockReading {
+    int64_t counter = 0;
+    // Wall clock minus counter, in microseconds. It changes only when the wall clock is set or the
+    // machine sleeps.
+    int64_t offset = 0;
+    // How far the offset may be off.
+    int64_t error = 0;
+};
+
+int64_t toMicros(const timespec &t) {
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
 // The two clocks are read as one moment: the counter between two wall-clock
 // reads close together, so that a thread put aside between reads does not
 // show up as age.
-int64_t arrivalCounter(const timespec &arrived) {
-    auto micros = [](const timespec &t) { return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000; };
+std::optional<ClockReading> readClocks() {
     constexpr int64_t kCloseMicros = 200;
-    int64_t counter = 0;
-    int64_t wallMicros = 0;
+    ClockReading best;
     int64_t spread = INT64_MAX;
     // Keeps the tightest of up to four readings and stops early once one is within 200
     // microseconds.
     for (int attempt = 0; attempt < 4 && spread > kCloseMicros; ++attempt) {
         timespec first{}, second{};
         if (::clock_gettime(CLOCK_REALTIME, &first) != 0) {
-            return 0;
+            return std::nullopt;
         }
         const int64_t now = queryPerformanceCounter();
         if (::clock_gettime(CLOCK_REALTIME, &second) != 0) {
-            return 0;
-        }
-        const int64_t apart = micros(second) - micros(first);
+            return std::nullopt;
+        }
+        const int64_t apart = toMicros(second) - toMicros(first);
         // A negative gap means the wall clock was set back between the reads, so that attempt is
         // dropped.
         if (apart >= 0 && apart < spread) {
             spread = apart;
-            counter = now;
+            best.counter = now;
             // Wall reads of 1000 and 1100 pair the counter with 1050, at most 50 off.
-            wallMicros = micros(first) + apart / 2;
+            best.offset = toMicros(first) + apart / 2 - now;
+            best.error = apart - apart / 2;
         }
     }
     if (spread == INT64_MAX) {
-        return 0; // the wall clock went back each time
-    }
-    const int64_t ageMicros = wallMicros - micros(arrived);
-    // A wall clock set meanwhile gives an age that cannot be.
+        return std::nullopt; // the wall clock went back each time
+    }
+    return best;
+}
+
+// For each socket of openUdpSocket(), a reading from when its queue was known to be empty. What is
+// read from the socket later arrived after it.
+struct EmptyMarks {
+    std::mutex mutex;
+    std::unordered_map<int, ClockReading> bySocket;
+};
+
+// Never destroyed, so that a static destructor may still close a socket.
+EmptyMarks &emptyMarks() {
+    static auto *marks = new EmptyMarks;
+    return *marks;
+}
+
+std::optional<ClockReading> findMark(int socket) {
+    EmptyMarks &marks = emptyMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    const auto it = marks.bySocket.find(socket);
+    if (it == marks.bySocket.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The queue was found empty by a call begun at the counter `asked`. Sockets without a mark get none.
+void renewMark(int socket, int64_t asked) {
+    const auto clocks = readClocks();
+    if (!clocks) {
+        return; // the older mark still holds
+    }
+    EmptyMarks &marks = emptyMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    const auto it = marks.bySocket.find(socket);
+    if (it != marks.bySocket.end()) {
+        it->second = *clocks;
+        // A datagram may have come between the call's answer and the reading.
+        it->second.counter = asked;
+    }
+}
+
+// The kernel stamps arrivals on the wall clock; the counter runs on the steady
+// clock. Taking the offset between them from the stamp gives the arrival. If the
+// offset is no longer that of the mark, the wall clock was set, and the stamp may
+// be from before or after that; 0 when the times do not tell which.
+int64_t arrivalCounter(const timespec &arrived, const std::optional<ClockReading> &mark) {
+    const auto clocks = readClocks();
+    if (!clocks) {
+        return 0;
+    }
+    // A stamp 30000 behind the wall clock, with the counter at 5000000, gives 4970000.
+    int64_t arrival = toMicros(arrived) - clocks->offset;
+    if (mark) {
+        constexpr int64_t kSetMicros = 1000;
+        const int64_t slack = kSetMicros + clocks->error + mark->error;
+        if (std::abs(clocks->offset - mark->offset) > slack) {
+            const int64_t beforeSet = toMicros(arrived) - mark->offset;
+            auto possible = [&](int64_t counter) {
+                return counter >= mark->counter - slack && counter <= clocks->counter + slack;
+            };
+            if (possible(arrival) == possible(beforeSet)) {
+                return 0;
+            }
+            if (possible(beforeSet)) {
+                arrival = beforeSet;
+            }
+        }
+    }
+    const int64_t ageMicros = clocks->counter - arrival;
+    // Without a mark, only an age that cannot be shows that the wall clock was set.
     constexpr int64_t kMaxAgeMicros = 60 * int64_t(1000000);
     if (ageMicros < 0 || ageMicros > kMaxAgeMicros) {
         return 0;
     }
-    // With the counter at 5000000 and an age of 30000, the arrival is 4970000.
-    return counter - ageMicros;
+    return arrival;
 }
 } // namespace
 
@@ -89,12 +173,24 @@
     // Without arrival times a datagram's age is taken when it is read.
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Nothing can be queued yet, so this is the first mark.
+    if (const auto clocks = readClocks()) {
+        EmptyMarks &marks = emptyMarks();
+        const std::lock_guard<std::mutex> lock(marks.mutex);
+        marks.bySocket.insert_or_assign(s, *clocks);
+    }
     return s;
 }
 
 void closeSocket(int socket) {
     // Lets a caller pass on kInvalidSocket from a failed open.
     if (socket >= 0) {
+        {
+            // Before the close, after which another thread may be given the same number.
+            EmptyMarks &marks = emptyMarks();
+            const std::lock_guard<std::mutex> lock(marks.mutex);
+            marks.bySocket.erase(socket);
+        }
         ::close(socket);
     }
 }
@@ -129,9 +225,16 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // Fetched first, as another thread may renew the mark once this datagram is taken.
+    const auto mark = findMark(socket);
+    const int64_t asked = queryPerformanceCounter();
     const ssize_t n = ::recvmsg(socket, &message, 0);
     if (n < 0) {
-        return fail();
+        const int failed = fail();
+        if (g_lastSocketError == kWsaWouldBlock) {
+            renewMark(socket, asked);
+        }
+        return failed;
     }
     // Clears what a reused object held from an earlier datagram; after a failed receive it is left
     // as it was.
@@ -148,7 +251,7 @@
             timespec arrived;
             // Copied out because CMSG_DATA need not be aligned for a timespec.
             std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-            from.arrival = arrivalCounter(arrived);
+            from.arrival = arrivalCounter(arrived, mark);
         }
     }
     return static_cast<int>(n);
@@ -157,12 +260,17 @@
 int waitReadable(int socket, int timeoutMs) {
     pollfd p{socket, POLLIN, 0};
     // poll takes a negative time-out as forever; here it becomes an immediate check.
+    const int64_t asked = queryPerformanceCounter();
     const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (r < 0) {
         return fail();
     }
+    if (r == 0) {
+        renewMark(socket, asked);
+        return 0;
+    }
     // A pending socket error also counts as 1, and the next receive then reports it.
-    return r == 0 ? 0 : 1;
+    return 1;
 }
 
 int lastSocketError() {
